The test for the Alt key commands runs one long scenario: connecting, switching pages, wrapping round the pages, a digit with no page, a plain letter, and running the script under a Russian layout. Each step starts from the page and connection that earlier steps left behind, so one broken command also fails checks on commands that work. Let each Alt command in that scenario be tested in a window of its own, under a name that says what is covered. Keep all present checks, and make sure the script has not already run before Alt+E is pressed.

AltKeysRunCommandsAndTypeNothing builds one window and walks it through six steps. It connects with Alt+C, goes to page 2 with Alt+2, wraps to page 0 with Alt+Right, presses Alt+9 in TableFindEdit, types a plain "x" into the first editor, and finally sends Alt with the Cyrillic key to run a query. The checks themselves are sound. The weakness is that nearly every step relies on where the previous one left the window.

Suppose Alt+2 stops working and the page stays at index 1. The check for index 2 fails, which is right, and the check for SQLScript2 fails with it. The test then presses Alt+Right from page 1 instead of page 2, so the window probably lands on page 2, and the check for index 0 fails with the message "Alt+Right wraps from the last page". Alt+9 is then pressed with page 2 in front, and its check for index 0 fails with "no page 9". One defect is reported against three commands, and two of them work.

With a separate test per command, the same defect fails only the digit test. The wrap test puts page 2 in front through setCurrentIndex(2), so Alt+Right still goes from 2 to 0 and passes. The Alt+9 test puts page 0 in front in the same direct way, so its index is 0 before and after the key. The name of the failing test then says which command to look at.

The setup that these tests share is the alias "Lib", a script count of 2, a shown window and page 1 in front. Copying those lines into five tests would bury the one line that matters in each of them. KeyCommandsTest is only an alias for WorkbenchTest today, so I make it a class derived from WorkbenchTest and give it a helper, showFirstScript, which returns the prepared window. Tests that use the fixture under this name still get everything WorkbenchTest offers.

Some steps run in a connected window today because Alt+C came first. Alt+E needs a database for its query, and the find edit belongs to the table page, whose controls may well depend on the connection. I do not want to change the conditions of those two checks, so a second helper, showConnected, presses Alt+C in the shown editor and expects Connected() to be true. The digit and wrap tests do without it, because switching pages should not need a database.

This leaves one dependency in place: if Alt+C breaks, the Alt+9 and Alt+E tests report it too. I accept that, because the helper's own expectation fails first and points at the connection. Calling ConnectBtnClick directly would avoid it, but the present test reaches the connected state through the key, and I prefer to keep that path for the steps that follow it.

The plain "x" belongs next to Alt+C. Its purpose is to show that the editor accepts typed text at all, since otherwise "Alt typed nothing" would also hold for an editor that ignores every key. At present it comes three commands later, while the table page is in front. In the new test the editor holds "!" after Alt+C, and a plain X then gives "x!". Both results concern the same editor on the page that is shown, so the second gives weight to the first.

The Alt+E step has a gap of its own. It ends by expecting CurQuery to be active, but nothing establishes that the query was closed beforehand. If connecting or showing the page ever opened it, the final check would pass without the key doing anything. The new test expects active() to be false before the text "select 1 as one" is set and the key is sent, so the change from false to true can be credited to the key. A fresh window in which no script has run should satisfy that.

I considered keeping the single scenario and putting a SCOPED_TRACE or a page reset between the steps. Traces would label the failures but would not stop one from causing the next. Resets would mean about as much code as separate tests, and the opening ASSERT_TRUE(editor) would still end everything at once. Separate tests also allow a single command to be run by a filter, which helps when working on EvntKeyDown.

The price is that commands are no longer tried one after another in a single window, and that more windows are built. The sequence was never stated as something under test, and no check compares the state of one command with that of another except through the page index. The one check that really spans two pages, that page 1's editor keeps "!" after Alt+2 while CurScript moves to SQLScript2, stays together in the digit test.

Every expectation from the long test therefore has a place: the connection and both editor texts in the Alt+C test, the index and script name in the digit test, the wrap in its own, the unchanged page and empty find edit in the Alt+9 test, and the kept text and active query under the Russian layout. The comment on the first test has to change as well, because it speaks of each Alt key and that test now presses only one.

@@ -18,17 +18,32 @@
 namespace velmoor::workbench::test {
 namespace {
 
-using KeyCommandsTest = WorkbenchTest;
+class KeyCommandsTest : public WorkbenchTest {
+protected:
+    // A shown window over the alias "Lib" with two scripts, the first one in front.
+    std::unique_ptr<TAppBuilder> showFirstScript() {
+        useSqliteAlias(QStringLiteral("Lib"));
+        store(QStringLiteral("SQL Scripts count"), QStringLiteral("2"));
+        auto w = makeWindow();
+        w->show();
+        // Page 0 is the table page, so index 1 is the first SQL page.
+        w->PC->setCurrentIndex(1);
+        return w;
+    }
 
-// The editor's text is compared after each Alt key to show that the key was taken as a command and
-// typed nothing.
-TEST_F(KeyCommandsTest, AltKeysRunCommandsAndTypeNothing) {
-    useSqliteAlias(QStringLiteral("Lib"));
-    store(QStringLiteral("SQL Scripts count"), QStringLiteral("2"));
-    auto w = makeWindow();
-    w->show();
-    // Page 0 is the table page, so index 1 is the first SQL page.
-    w->PC->setCurrentIndex(1);
+    // The same window, connected by its key.
+    std::unique_ptr<TAppBuilder> showConnected() {
+        auto w = showFirstScript();
+        QTest::keyClick(w->CurScript, Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(w->Connected());
+        return w;
+    }
+};
+
+// The editor's text is compared after Alt+C to show that the key was taken as a command and typed
+// nothing; the plain letter then shows that the same editor does take typed text.
+TEST_F(KeyCommandsTest, AltCConnectsAndTypesNothing) {
+    auto w = showFirstScript();
     auto *editor = w->PageControl<QsciScintilla>("SQLScript", 1);
     ASSERT_TRUE(editor);
 
@@ -36,30 +51,49 @@
     EXPECT_TRUE(w->Connected()) << "Alt+C connects";
     EXPECT_EQ(editor->text(), QStringLiteral("!"));
 
+    QTest::keyClick(editor, Qt::Key_X);
+    // "x" lands in front of "!", which shows the cursor sits at the start of the text.
+    EXPECT_EQ(editor->text(), QStringLiteral("x!")) << "plain letters are still typed";
+}
+
+TEST_F(KeyCommandsTest, AltWithADigitShowsThatPage) {
+    auto w = showFirstScript();
+    auto *editor = w->PageControl<QsciScintilla>("SQLScript", 1);
+    ASSERT_TRUE(editor);
+
     QTest::keyClick(editor, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(w->PC->currentIndex(), 2);
     // CurScript follows the shown page, while page 1's editor keeps its text.
     EXPECT_EQ(w->CurScript->objectName(), QStringLiteral("SQLScript2"));
     EXPECT_EQ(editor->text(), QStringLiteral("!"));
+}
 
-    // Keys go to the control that has the focus.
+TEST_F(KeyCommandsTest, AltRightWrapsFromTheLastPage) {
+    auto w = showFirstScript();
+    w->PC->setCurrentIndex(2);
     QTest::keyClick(w->CurScript, Qt::Key_Right, Qt::AltModifier);
     // Two scripts give three pages, 0 to 2, so Alt+Right from page 2 goes round to page 0.
     EXPECT_EQ(w->PC->currentIndex(), 0) << "Alt+Right wraps from the last page";
+}
 
+TEST_F(KeyCommandsTest, AltWithADigitBeyondThePagesDoesNothing) {
+    auto w = showConnected();
+    w->PC->setCurrentIndex(0);
     w->TableFindEdit->setFocus();
     QTest::keyClick(w->TableFindEdit, Qt::Key_9, Qt::AltModifier);
     EXPECT_EQ(w->PC->currentIndex(), 0) << "no page 9";
     // The find edit had the focus, yet Alt+9 inserted no character into it.
     EXPECT_TRUE(w->TableFindEdit->text().isEmpty());
+}
 
-    QTest::keyClick(editor, Qt::Key_X);
-    // "x" lands in front of "!", which shows the cursor sits at the start of the text.
-    EXPECT_EQ(editor->text(), QStringLiteral("x!")) << "plain letters are still typed";
+// Under a Russian layout the E key types "у": Alt on it is still Alt+E,
+// and nothing is typed.
+TEST_F(KeyCommandsTest, AltERunsTheScriptUnderARussianLayout) {
+    auto w = showConnected();
+    auto *editor = w->PageControl<QsciScintilla>("SQLScript", 1);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(w->CurQuery->active()) << "nothing has run yet";
 
-    // Under a Russian layout the E key types "у": Alt on it is still Alt+E,
-    // and nothing is typed.
-    w->PC->setCurrentIndex(1);
     // A valid query is set so that the run can be seen afterwards as CurQuery being active.
     editor->setText(QStringLiteral("select 1 as one"));
     QKeyEvent press(QEvent::KeyPress, 0x0423, Qt::AltModifier, QStringLiteral("\u0443"));
